The tests of the saved counters and level progress show little of what a subscriber finds when a change event arrives. No check says that the object already holds the announced value at that moment. That the event comes before the save is shown only for a first save, where the file does not exist yet. An event raised too early, or a later save written before its event, would go unnoticed. The tests should cover both points for counter changes and for level changes, including changes that replace an existing save. The current checks stay.

Listener is the helper that watches change events in these tests. For each event it keeps the announced value and one flag, whether the save file exists at that moment. It looks the file up inside the callback, because after the operation returns the save is already written. That idea is right, but the flag answers only one narrow question, and the object that raised the event is never consulted.

The first gap is the live value. resource.hpp documents SetAmount and SetCurrentLevel as storing the value, then raising the event, then saving. A subscriber that ignores the argument and reads Amount() depends on the first half of that order. The counter table compares Amount() with c.expected only after the operation returns, so a setter that raised the event first and stored the value second would satisfy both the comparison of l.values and the comparison of Amount().

The second gap concerns the file. fs::exists tells "before the save" from "after the save" only while no save file exists. In the level test, the flags are false for -4 and true for -3. The second flag is true whether the file still holds the save of -4 or already holds the save of -3, so it says nothing about the order of the second change. Most changes in real play probably replace a file that is already there, so this is the more common situation.

I extend Listener, since the callback is the only place where either fact can be observed. It gets an optional reader, live, which returns the object's current value, and liveAtEvent keeps what that reader returns. It also keeps the whole content of the save file in fileAtEvent. The existing flag stays, because its checks are still useful and read well.

The reader is a std::function and not a pointer to a Resource, because the same Listener serves both Resource and LevelProgression, whose accessors are Amount() and CurrentLevel(). Making Listener a template would work too, but every use would then have to name a type, even where the live value does not matter. If live is empty, the callback skips it and liveAtEvent stays empty, so a test that does not set it behaves as before. The functional header comes in for this member.

For the file I compare raw bytes instead of decoding the save inside the callback. Decoding would mean enabling a second object in the middle of the first one's operation, which mixes two things under test. Bytes are enough: if the content at the event equals the content read just before the call, the new save has not been written yet. A missing file reads as an empty byte vector, because ReadAll opens a stream and copies whatever it yields, so the first save needs no special case.

The level test shows the difference with concrete values. The progression starts at 1, then SetCurrentLevel(-4) and IncreaseLevel() run. At present the test sees the values -4 and -3 and the flags false and true. Suppose the setter raised its event before storing: those four observations would be identical. With the reader set, liveAtEvent has to be -4 and -3, while such a setter would yield 1 and -4, so the test fails where it should.

The same two calls cover the file. I read the file after the first call and keep it as firstSave. The contents seen at the two events then have to be an empty vector followed by firstSave. If the second save ran before its event, the second entry would be the newer content instead. I also check that the file differs from firstSave after both calls, because otherwise an increase that never saved would satisfy the comparison.

In the counter table, each case that changes something now also expects liveAtEvent to hold exactly c.expected. Since the value is compared as a one-element vector, it also confirms that the reader ran once. The cases that do nothing need no addition: l.values has to be empty there, and the callback fills both vectors together.

The table cannot show the order for later saves, since it expects no file at the event of each changing case. That calls for a separate test in which one counter passes through all five operations. It has bounds 2 and 100 and first saves the amount 3. Increase(5) gives 8, Decrease(2) gives 6, MaximumIncrease gives 100, SetAmount(42) gives 42 and ResetValue gives 2. Each result differs from the one before, so each save has to produce different content, and the check that the file has changed is sound. A minimum of 2 instead of 0 also keeps the last stored amount apart from the default amount of a fresh Resource.

Inside that loop, the list of announced values is asserted before back() is used on the other vectors. If an operation raised no event, the assertion would stop the test before back() could read an empty vector or a stale entry from an earlier step. Each step ends by reading the amount back through StoredAmount, so the test also confirms that the replacement holds the right value and not merely other bytes. Reading the amount back should leave the file untouched, because a load is documented to write nothing.

I leave the events raised by loading alone. The header says that a load announces the loaded value, but it does not say as plainly when the amount is stored relative to that event, and a test should not fix an order that is not promised. The additions rest on the documented order of the two setters and on the operations that go through them, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -56,16 +57,22 @@
   EXPECT_EQ(hopfill::SaturateToInt32(-7), -7);
 }
 
-/// Counts events and notes the save file's state when each one arrives.
+/// Counts events and notes the save file's state, and the object's own value when `live` is set,
+/// as each one arrives.
 struct Listener {
   std::vector<std::int32_t> values;
+  std::vector<std::int32_t> liveAtEvent;
   std::vector<bool> fileExistedAtEvent;
+  std::vector<save_test::Bytes> fileAtEvent;  // empty bytes while there is no file
   std::string file;
+  std::function<std::int32_t()> live;  // optional: reads the value from the object itself
   // The file is looked up inside the callback, because by the time the operation returns the save
-  // has been written and the order could no longer be seen.
+  // has been written and the order could no longer be seen. The same goes for the live value.
   void OnChanged(std::int32_t v) {
     values.push_back(v);
+    if (live) liveAtEvent.push_back(live());
     fileExistedAtEvent.push_back(fs::exists(file));
+    fileAtEvent.push_back(save_test::ReadAll(file));
   }
 };
 
@@ -133,6 +140,7 @@
     r->OnEnable();
     Listener l;
     l.file = SavePath(name);
+    l.live = [&] { return r->Amount(); };
     r->OnValueChanged.Subscribe(&l, &Listener::OnChanged);
     switch (c.op) {
       case Op::Increase: r->Increase(c.arg); break;
@@ -144,6 +152,8 @@
     EXPECT_EQ(r->Amount(), c.expected);
     if (c.changes) {
       EXPECT_EQ(l.values, std::vector<std::int32_t>{c.expected});
+      EXPECT_EQ(l.liveAtEvent, std::vector<std::int32_t>{c.expected})
+          << "the amount is stored before the event";
       EXPECT_EQ(l.fileExistedAtEvent, std::vector<bool>{false}) << "the event comes before the save";
       ASSERT_TRUE(fs::exists(l.file));
       EXPECT_EQ(StoredAmount(name), c.expected);
@@ -151,6 +161,44 @@
       EXPECT_TRUE(l.values.empty());
       EXPECT_FALSE(fs::exists(l.file)) << "nothing may be saved";
     }
+  }
+}
+
+TEST_F(SaveFixture, LaterChangesRaiseTheEventWhileTheFileHoldsTheSaveBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(Resource&)> change;
+    std::int32_t expected;
+  };
+  // One counter runs through all the steps, each starting from the amount the one before left.
+  // Every step changes the amount, so its save has to change the file.
+  const Case cases[] = {
+      {"increase", [](Resource& c) { c.Increase(5); }, 8},
+      {"decrease", [](Resource& c) { c.Decrease(2); }, 6},
+      {"maximum increase", [](Resource& c) { c.MaximumIncrease(); }, 100},
+      {"set", [](Resource& c) { c.SetAmount(42); }, 42},
+      {"reset", [](Resource& c) { c.ResetValue(); }, 2},
+  };
+  auto r = MakeCounter("Coins", 2, 100, 2);
+  r->OnEnable();
+  r->SetAmount(3);  // the first save, which the steps replace
+  Listener l;
+  l.file = SavePath("Coins");
+  l.live = [&] { return r->Amount(); };
+  r->OnValueChanged.Subscribe(&l, &Listener::OnChanged);
+  ASSERT_TRUE(fs::exists(l.file));
+  std::vector<std::int32_t> announced;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = save_test::ReadAll(l.file);
+    c.change(*r);
+    announced.push_back(c.expected);
+    // Asserted, since the checks below look at the last event and need it to be this step's.
+    ASSERT_EQ(l.values, announced);
+    EXPECT_EQ(l.liveAtEvent.back(), c.expected);
+    EXPECT_EQ(l.fileAtEvent.back(), before) << "the event comes before the save";
+    EXPECT_NE(save_test::ReadAll(l.file), before) << "the save replaces the file";
+    EXPECT_EQ(StoredAmount("Coins"), c.expected);
   }
 }
 
@@ -246,13 +294,18 @@
   EXPECT_EQ(lp.CurrentLevel(), 1);
   Listener l;
   l.file = SavePath("Progress");
+  l.live = [&] { return lp.CurrentLevel(); };
   lp.OnCurrentLevelChanged.Subscribe(&l, &Listener::OnChanged);
   // The setter takes -4 as it is, and the increase then gives -3. The first event finds no file,
   // and the second finds the one written for -4.
   lp.SetCurrentLevel(-4);
+  const auto firstSave = save_test::ReadAll(l.file);
   lp.IncreaseLevel();
   EXPECT_EQ(l.values, (std::vector<std::int32_t>{-4, -3}));
+  EXPECT_EQ(l.liveAtEvent, (std::vector<std::int32_t>{-4, -3}));
   EXPECT_EQ(l.fileExistedAtEvent, (std::vector<bool>{false, true}));
+  EXPECT_EQ(l.fileAtEvent, (std::vector<save_test::Bytes>{save_test::Bytes{}, firstSave}));
+  EXPECT_NE(save_test::ReadAll(l.file), firstSave) << "the increase saves too";
 
   struct Case {
     std::int32_t authored, expected;
